The message "完成" and the return of the main window are checked for a run that visits no table. Finished runs over real tables check counts, borders and alignment, but not how the run ended. A run that forgot its message or left the window hidden would pass there.

Please cover the ending for mixed tables, the rerun with Check3, the single-table window, a run after a refused code, and a document whose tables are all skipped. Also pin what the user sees after a bad number field, which field is reported, and that values parsed earlier survive.

The fixture class `RunFrame` is empty today: it derives from `RunFixture` and adds nothing. The comment below it says that the finishing message "完成" is still shown when no table is visited. That is the simplest run there is. The runs I am looking at, over documents that do contain tables, store the report and go straight to counts, borders or alignment.

This leaves a real hole. In the test with three tables, the present lines accept any run that returns `visited` 3, `skipped` 1 and `formatted` 2 and draws the expected borders. If that run showed "完成" twice, showed it after the main window had come back, or never brought the window back, these assertions would still hold. The ending matters most after real work, because a user left with a hidden window has no way to continue.

The header of `FormatTables` states the contract plainly. The run hides the main window, does its work, shows "完成" and then shows the main window again. `RecordingPort` already records what I need: the messages in order, whether the window was hidden at each message, and whether it is showing now. So nothing is missing from the test support, and only the assertions have to be made.

I put them in one protected member of `RunFrame`, `RunToTheEnd`, which performs the run and returns its report. The alternative is to repeat four assertions after each call, but the tests run more than once on the same port, so each copy would need its own message index. A member that takes the messages before the run and expects exactly one more is correct for a first run and for a later one.

I do not change `Run` itself. It also serves the runs that are expected to throw, inside `EXPECT_THROW` and inside the callback of `RunReportingFailure`, and there "完成" must not be demanded. A separate name also tells the reader which runs are supposed to finish. It belongs in `RunFrame` rather than in the shared fixture, because the ending of a run is what these tests are about.

The comparison copies `port.messages`, appends "完成" and expects the whole list to match afterwards. On a fresh port the expected list is {"完成"}, and on the rerun with `Check3` in the same test it is {"完成", "完成"}. Today the rerun would pass with any list at all. Comparing whole lists also catches an unexpected warning shown in the middle of a run, which a look at the last entry alone would miss.

The window check reads the last entry of `hiddenWhenMessaged`. Calling `back()` on an empty vector is undefined behaviour, so the expression tests for emptiness first. A run without any message then gives an ordinary assertion failure. I keep these as `EXPECT_` checks because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The helper also expects `visited` to equal `formatted + skipped`. `FormatTablesReport` describes the last two as the tables that received the steps and the special tables left alone, so together they should account for each visited table. The present figures agree, since 3 is 2 plus 1. On the rerun with `Check3` the only count the present lines check is `skipped`, which would also be 0 if no table were visited. I therefore add `visited` 3 and `formatted` 3.

A document in which every table is skipped deserves its own case. It sits between the run without tables and the ordinary run: tables are visited, yet none is changed. I use two tables without borders and set `Combo11` to "居中". The first run should report `visited` 2 and `skipped` 2, leave the cell in row 2, column 2 of both tables not centred, and leave their left lines absent. With `Check3` set, the second run should format and centre both. Each run must end with its own "完成".

For the single-table window, the present line checks that one table is visited. I add that the same table is formatted, and the helper adds the ending. The header makes no exception to the hiding or the message for this mode, so the same expectations should hold. In the test of refused codes, the last run starts after a failure message has already been recorded. The helper therefore checks that this older message stays in place and that "完成" follows it.

The number-field test covers the refusal itself: with `Combo5` at "0.3厘米" the run throws, the window stays, no message appears and the document is still saved. It stops before the part the user sees. I continue through `RunReportingFailure` and expect one message, shown over a window that was not hidden, which contains "0.3厘米" and reads as Chinese. I do not pin the full wording, because the header promises only that the field's label and the text are named.

The same test can then show recovery. With `Combo5` corrected to "0.3", the run should finish, format the one table, leave the document unsaved and store 0.3 in `RightMarginValue`. This makes sure that a refused field does not block the next attempt, and that the document stayed unmodified because of the refusal and not because these settings change nothing.

`ParseRunNumbers` promises more than one bad field can show: the order is `Combo8`, `Combo1`, `Combo5`, and a failure leaves the state unchanged. I first finish a run with "0.8", "1.5" and "0.3". Then I set "0.9", "1.2倍" and "0.4厘米". The error must carry "1.2倍", as `Combo1` comes before `Combo5`, and the state must still hold 0.8, 1.5 and 0.3. The valid "0.9" is the important part, since an implementation that stored values while parsing would leave 0.9 behind.

A last run sets the three fields to "不变", which by the header keeps the value each one had. The state should again read 0.8, 1.5 and 0.3, and the run should finish normally. I compare with `EXPECT_FLOAT_EQ` because the members are `float` and the values are parsed from decimal text. For the error I catch `NumberFieldError` by hand, as `EXPECT_THROW` gives no access to `Text()`. No production code has to change, and the existing assertions all stay.

@@ -13,7 +13,22 @@
 // around four single digits.
 const std::string kGrid = "项目|一月|二月;甲|1|2;乙|3|4";
 
-class RunFrame : public RunFixture {};
+class RunFrame : public RunFixture {
+protected:
+    // A run that is expected to finish. It adds exactly one message, "完成", shown while the main
+    // window is still hidden, and brings the window back afterwards. Every visited table is
+    // either formatted or skipped.
+    FormatTablesReport RunToTheEnd() {
+        auto expected = port.messages;
+        expected.push_back("完成");
+        auto report = Run();
+        EXPECT_EQ(port.messages, expected);
+        EXPECT_TRUE(!port.hiddenWhenMessaged.empty() && port.hiddenWhenMessaged.back());
+        EXPECT_TRUE(port.mainWindowShowing);
+        EXPECT_EQ(report.visited, report.formatted + report.skipped);
+        return report;
+    }
+};
 
 // No table is visited, yet turning on the separators still groups the body text and the finishing
 // message "完成" is still shown.
@@ -55,7 +70,7 @@
                       "<w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/></w:tblBorders>");
     auto d = Open(TableXml(kGrid, none) + ParagraphXml("") + TableXml(kGrid) +
                   ParagraphXml("") + topBorder);
-    auto report = Run();
+    auto report = RunToTheEnd();
     EXPECT_EQ(report.visited, 3);
     EXPECT_EQ(report.skipped, 1);
     EXPECT_EQ(report.formatted, 2);
@@ -69,9 +84,35 @@
 
     settings.Check3 = 1;
     // The second run works on the reopened document and reads it without saving again.
-    report = Run();
+    report = RunToTheEnd();
+    EXPECT_EQ(report.visited, 3);
+    EXPECT_EQ(report.formatted, 3);
     EXPECT_EQ(report.skipped, 0);
     EXPECT_EQ(Border(*d, 1, wdBorderTop), std::make_pair(wdLineStyleSingle, 8));
+}
+
+// Both tables lack borders, so the first run changes neither of them and still ends like any
+// other. With Check3 the second run formats both.
+TEST_F(RunFrame, RunThatSkipsEveryTableStillEndsWithTheMessage) {
+    TableOptions none;
+    none.borders = false;
+    auto d = Open(TableXml(kGrid, none) + ParagraphXml("") + TableXml(kGrid, none));
+    settings.Combo11 = "居中";
+    auto report = RunToTheEnd();
+    EXPECT_EQ(report.visited, 2);
+    EXPECT_EQ(report.skipped, 2);
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_NE(Alignment(*d, t, 2, 2), wdAlignParagraphCenter);
+        EXPECT_EQ(Border(*d, t, wdBorderLeft).first, wdLineStyleNone);
+    }
+
+    settings.Check3 = 1;
+    report = RunToTheEnd();
+    EXPECT_EQ(report.visited, 2);
+    EXPECT_EQ(report.formatted, 2);
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_EQ(Alignment(*d, t, 2, 2), wdAlignParagraphCenter);
+    }
 }
 
 // With the single-table window, only the selected second table is visited and centred; the first
@@ -81,8 +122,9 @@
     d->Tables()->Item(2)->Select();
     port.singleTableWindow = true;
     settings.Combo11 = "居中";
-    auto report = Run();
+    auto report = RunToTheEnd();
     EXPECT_EQ(report.visited, 1);
+    EXPECT_EQ(report.formatted, 1);
     EXPECT_EQ(Alignment(*d, 2, 2, 2), wdAlignParagraphCenter);
     EXPECT_NE(Alignment(*d, 1, 2, 2), wdAlignParagraphCenter);
 
@@ -110,6 +152,52 @@
     EXPECT_TRUE(port.mainWindowShowing);
     EXPECT_TRUE(port.messages.empty());
     EXPECT_TRUE(d->Saved());
+
+    // The caller's handler shows one message with the refused text, over a window that was never
+    // hidden.
+    EXPECT_FALSE(RunReportingFailure(port, [&] { Run(); }));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_FALSE(port.hiddenWhenMessaged[0]);
+    EXPECT_NE(port.messages[0].find("0.3厘米"), std::string::npos) << port.messages[0];
+    EXPECT_TRUE(::dorvane::testing::ReadsAsChinese(port.messages[0]));
+    EXPECT_TRUE(port.mainWindowShowing);
+    EXPECT_TRUE(d->Saved());
+
+    // Once the field is corrected, the same run goes through and changes the document.
+    settings.Combo5 = "0.3";
+    EXPECT_EQ(RunToTheEnd().formatted, 1);
+    EXPECT_FLOAT_EQ(state.RightMarginValue, 0.3f);
+    EXPECT_FALSE(d->Saved());
+}
+
+// The fields are parsed in the order Combo8, Combo1, Combo5. The first one that is no number is
+// reported, and the values of the run before survive, even for a field that did convert.
+TEST_F(RunFrame, FirstBadNumberFieldIsReportedAndEarlierValuesSurvive) {
+    auto d = Open(TableXml(kGrid));
+    settings.Combo8 = "0.8";
+    settings.Combo1 = "1.5";
+    settings.Combo5 = "0.3";
+    RunToTheEnd();
+
+    settings.Combo8 = "0.9";
+    settings.Combo1 = "1.2倍";
+    settings.Combo5 = "0.4厘米";
+    try {
+        Run();
+        ADD_FAILURE() << "the run accepted a field that is no number";
+    } catch (const NumberFieldError& error) {
+        EXPECT_EQ(error.Text(), "1.2倍");
+    }
+    EXPECT_FLOAT_EQ(state.RowHeightValue, 0.8f);
+    EXPECT_FLOAT_EQ(state.LineSpacingValue, 1.5f);
+    EXPECT_FLOAT_EQ(state.RightMarginValue, 0.3f);
+
+    // "不变" keeps the value each field had.
+    settings.Combo8 = settings.Combo1 = settings.Combo5 = "不变";
+    RunToTheEnd();
+    EXPECT_FLOAT_EQ(state.RowHeightValue, 0.8f);
+    EXPECT_FLOAT_EQ(state.LineSpacingValue, 1.5f);
+    EXPECT_FLOAT_EQ(state.RightMarginValue, 0.3f);
 }
 
 // At the start of a run the regime is strict, so Word's refusal of LineStyle2 escapes Run. The
@@ -135,7 +223,8 @@
     // Once the top-and-bottom lines are reached the regime is tolerant, so the refused LineStyle1
     // is skipped and both tables are still formatted and centred.
     settings.LineStyle1 = "abc";
-    auto report = Run();
+    // The failure message from before stays first, and "完成" follows it.
+    auto report = RunToTheEnd();
     EXPECT_EQ(report.formatted, 2);
     EXPECT_EQ(Alignment(*d, 2, 2, 2), wdAlignParagraphCenter);
 }
